A mistake in the settings tree string goes unnoticed today. The preferences window opens with part of its tree missing and nothing says why. A name without page numbers simply vanishes, and a misplaced comma, a stray closing brace, an unclosed group or a string that ends in a page number stops the parse silently.

Please have these mistakes written to the log, with their position in the string and the group or leaf name where one is known. Text after a leaf's page numbers should be reported too. The resulting tree, pages and return value must stay as they are.

The tree of the preferences window comes from one string, and `create` passes it to `generateTreeEntriesRecursive` without looking at the result. The comment there says that a malformed string leaves the tree as far as it was built. That is a sensible fallback for the user, but whoever maintains the string gets no hint: the window opens, some entries are missing, and the log is silent. A missing form, by contrast, is worth a line in the log as `create` stands.

There are two classes of mistake. The first class ends the parse with false: a comma while `leaf` is null, a closing brace at depth 0, a string that runs out while `getNumber` is still reading, and a string that runs out at a depth above 0. The second class does not even give false. At a semicolon the parser clears `name` whether or not a leaf was made from it, so a name without a colon disappears while the parse goes on and can return true. Letters after a page number are appended to `name` and usually cleared away in the same manner.

The smallest remedy would be to test the result in `create` and log the final `position`. That is not enough. For an unclosed group, `position` stands at the end of the string, which says neither which group is open nor where it began. The dropped name produces no false at all, so `create` could not notice it. The details are known only inside the parser, while it reads.

A second way is a separate checking function that runs over the string before the parser. I reject it because it would state the grammar twice, and the two versions would drift apart as soon as one of them changes. The messages should come from the same code that decides what a character means.

The obstacle is that the parser's recursion passes through a public member function whose signature I have to keep, since the program's tests call it directly with a text, a control, a position, a depth and a parent. It has no room for the list of open groups. So I move the reading into a file-local class, `TreeStringReader`, which carries that list as a member, and let the public function use it. No declaration outside this file has to change.

This leads to two steps. `readLevel` turns the string into plain `TreeEntry` values, each holding a name, a group flag, the page numbers and the children. After that, `generateTreeEntriesRecursive` walks these entries and makes the nodes and pages. The character loop and its switch remain recognisable; what leaves the loop is the work with the tree control, the icons, `m_nodePages` and `getForm`. The colon and comma cases also read their number in almost the same way today, so they now share `readPageID`.

The result for the tree has to stay exactly as it is, including the partial results. Today a leaf whose first number is cut off by the end of the string already has its node, but it has no icon and no entry in `m_nodePages`, because the function returns before reaching those lines. I represent this case as an empty `m_pageIDs`, and the building step then adds the node and goes no further. A bare leaf such as `Keys:;` is different: its list holds one 0, so it gets the icon for a leaf without pages and an empty page list, as it does now.

The numbers are therefore stored as written, zeros included. The present code chooses the icon from the first number alone, so `Keys:0,5040;` shows `kIconEmptyLeaf` although page 5040 follows. That is odd, but it is not what this work is about, and testing `front()` keeps it. Dropping the zeros during reading would silently change that icon. The building step passes only numbers above 0 to `getForm`, which matches what `appendPage` does.

The order of work also matters. Nodes and pages are still made depth first and in the order of the string, so `getForm` is asked for the same ids in the same sequence. The one shift is that all reading, and so all messages, now comes before the first page is built. When reading stops early, the entries collected up to that point are still built, because `readLevel` fills the caller's vector in place and returning false takes nothing out of it.

Take `Sync{MIDI:5049;` as the first example. Today the group and the leaf are made, page 5049 is built, the inner level runs out at depth 1 and returns false, and `position` is 15. With the new code the tree, the page, the result and the position are the same. In addition, the log says that at position 4 the group "Sync" is not closed. Position 4 is the opening brace, which is a far better place to start looking than the end of the string.

The second example, `Sync{MIDI;OSC:5050`, holds one mistake of each class. Today MIDI vanishes at the semicolon, OSC gets a node without a page because the string ends right after its digits, and the result is false. With the new code the same nodes appear, and there are two messages: one at position 9 about the name "MIDI", which has no page numbers, and one at position 14 about the string ending before anything closes the page numbers of "OSC". The unclosed group "Sync" gets no message of its own here, because the cut-off number has already ended the reading.

Two details of the reader need care. `leaf` points into the vector of entries, and a later `push_back` can move them. It is safe because `leaf` is only used while its entry is the last one: a new colon sets it again, and a group resets it to null before the next character is handled. The other detail is stray text after a number. It still goes into `name`, since `A:1x:2` makes a second leaf named `Ax` today, and I report it once per leaf so that a long run of letters does not flood the log.

The messages use the error level, as the missing form does. `Settings::getSettingsTree` is probably well formed as shipped, so I expect no new lines in normal use, although that still has to be checked by opening the window once. If a name without page numbers turns up there, the message is justified, because such a name has never produced an entry.

Tests should pin down that the tree is unaffected: for malformed texts, the same result, the same final position, the same nodes, and no page list for a leaf whose number is cut off. `Keys:;` should keep its empty page list and `Keys:0,5040;` its icon and its one page. If the log can be captured in a test, the two examples above give exact positions and names to compare, and a well-formed string such as `Sync{MIDI:5049;}` should log nothing from the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences window around one settings copy, m_settings, that the sinks, the pages and
- * the store share. On creation the tree string is parsed into nodes, and the pages it names are
- * built at once and cached by id; selecting a node only swaps which of them the page area shows.
+ * the store share. On creation the tree string is first read into plain entries, which logs the
+ * mistakes found in it; then the nodes are made from the entries, and the pages they name are built
+ * at once and cached by id. Selecting a node only swaps which of them the page area shows.
  * Opening the window lets the sinks fill the copy before the pages read it, and applying runs the
  * other way: pages, sinks, flag reset, store. The page cache owns the pages, while the node lists
  * and the displayed list merely point into it, so destroy must empty all three together.
@@ -16,6 +17,9 @@
 #include "uia/src/events/EventData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Base::GUI::Preferences
 {
@@ -28,6 +32,64 @@
 constexpr int kIconGroupOpen = 1;
 constexpr int kIconLeaf = 2;
 constexpr int kIconEmptyLeaf = 3;
+
+// One group or leaf as the tree string names it, before a node or a page exists for it.
+struct TreeEntry
+{
+    std::wstring m_strName;
+    bool m_bGroup = false;
+    // A leaf's page numbers as written, zeros included. Empty in a leaf whose first number is cut
+    // off by the end of the string.
+    std::vector<int> m_pageIDs;
+    std::vector<TreeEntry> m_children;
+};
+
+// Reads the tree string into entries and logs the mistakes it meets with their position. The
+// position belongs to the caller and is shared by all nesting levels, so each level continues
+// where the inner one stopped.
+class TreeStringReader
+{
+public:
+    TreeStringReader(const String& tree, int& position) : m_tree(tree), m_iPosition(position) {}
+
+    // False when a mistake ends the reading; what was read before it stays in entries.
+    bool readLevel(std::vector<TreeEntry>& entries, int depth);
+
+private:
+    // Reads the number behind the colon or comma at the position.
+    bool readPageID(TreeEntry& leaf)
+    {
+        const int start = ++m_iPosition;
+        int id = 0;
+        if (!PreferencesDialog::getNumber(m_tree, m_iPosition, id))
+        {
+            logFault(start, L"the string ends before anything closes the page numbers of \"" + leaf.m_strName + L"\".");
+            return false;
+        }
+        // The character that ended the number must still be handled by readLevel's switch; stepping
+        // back lets the loop's increment land on it again.
+        --m_iPosition;
+        leaf.m_pageIDs.push_back(id);
+        return true;
+    }
+
+    void logDroppedName(const std::wstring& name) const
+    {
+        if (!name.empty())
+            logFault(m_iPosition, L"the name \"" + name + L"\" has no page numbers and makes no entry.");
+    }
+
+    void logFault(int position, const std::wstring& text) const
+    {
+        const std::wstring line = L"The preferences tree string, position " + std::to_wstring(position) + L": " + text;
+        Log::log(Log::eError, String(line.c_str()));
+    }
+
+    const String& m_tree;
+    int& m_iPosition;
+    // The groups around the position, outermost first, each with the place of its opening brace.
+    std::vector<std::pair<std::wstring, int>> m_openGroups;
+};
 
 } // namespace
 
@@ -136,10 +198,9 @@
     if (m_pTree != nullptr)
     {
         setUpTree();
-        // The parser shares this one position across all its recursion levels, so each level
-        // continues where the inner one stopped.
         int position = 0;
-        // A malformed string leaves the tree as far as it was built.
+        // A malformed string gives the tree as far as it could be read. The result needs no check
+        // here, since the reader has already logged what is wrong and where.
         generateTreeEntriesRecursive(Settings::getSettingsTree(), *m_pTree, position, 0, *m_pTree->getRootNode());
     }
     // No node is selected yet, so this puts the blank page into the page area.
@@ -175,33 +236,27 @@
 // Reads one nesting level. In "Sync{MIDI:5049;}" the letters gather in name until the brace makes
 // a group of it; the inner call makes leaf MIDI with page 5049, the semicolon clears name and
 // leaf, and the closing brace returns to the outer level. Returning false stops all levels, and
-// the nodes made so far stay.
-bool PreferencesDialog::generateTreeEntriesRecursive(const String& tree, QV::KGL::TreeControl& control, int& position,
-                                                     int depth, Node& parent)
+// the entries made so far stay.
+bool TreeStringReader::readLevel(std::vector<TreeEntry>& entries, int depth)
 {
     std::wstring name;
-    Node* leaf = nullptr;
-    const auto appendPage = [this](Node* node, int id)
-    {
-        // Builds the page now rather than on selection. Ids of 0 add nothing, and an id listed
-        // under several leaves yields the same cached page.
-        if (node != nullptr && id > 0)
-            m_nodePages[node].push_back(getForm(id));
-    };
-    for (; position < tree.getLength(); ++position)
-    {
-        const wchar_t c = tree[position];
+    // Points at the last entry while that is a leaf whose page numbers may go on.
+    TreeEntry* leaf = nullptr;
+    bool strayTextLogged = false;
+    for (; m_iPosition < m_tree.getLength(); ++m_iPosition)
+    {
+        const wchar_t c = m_tree[m_iPosition];
         switch (c)
         {
         case L'{':
         {
-            Node* group = control.addSubNode(parent, String(name.c_str()), 0, false, nullptr);
-            group->m_iIconIndex = kIconGroupClosed;
-            group->m_iOpenIconIndex = kIconGroupOpen;
-            ++position;
-            if (!generateTreeEntriesRecursive(tree, control, position, depth + 1, *group))
+            entries.push_back({name, true, {}, {}});
+            m_openGroups.emplace_back(name, m_iPosition);
+            ++m_iPosition;
+            if (!readLevel(entries.back().m_children, depth + 1))
                 return false;
-            // The inner call left position on the closing brace, and the loop's increment steps
+            m_openGroups.pop_back();
+            // The inner call left the position on the closing brace, and the loop's increment steps
             // past it.
             name.clear();
             leaf = nullptr;
@@ -209,50 +264,96 @@
         }
         case L':':
         {
-            leaf = control.addSubNode(parent, String(name.c_str()), 0, false, nullptr);
-            ++position;
-            int id = 0;
-            if (!getNumber(tree, position, id))
+            entries.push_back({name, false, {}, {}});
+            leaf = &entries.back();
+            strayTextLogged = false;
+            if (!readPageID(*leaf))
                 return false;
-            // The character that ended the number must still be handled by this switch; stepping
-            // back lets the loop's increment land on it again.
-            --position;
-            leaf->m_iIconIndex = leaf->m_iOpenIconIndex = id > 0 ? kIconLeaf : kIconEmptyLeaf;
-            // Creates the entry even when no page follows, so pagesOf returns an empty list for a
-            // bare leaf and null for a group.
-            m_nodePages[leaf];
-            appendPage(leaf, id);
             break;
         }
         case L',':
         {
             // A comma belongs to a leaf's list; one anywhere else ends the parse.
             if (leaf == nullptr)
+            {
+                logFault(m_iPosition, L"this comma does not follow the page numbers of a leaf.");
                 return false;
-            ++position;
-            int id = 0;
-            if (!getNumber(tree, position, id))
+            }
+            if (!readPageID(*leaf))
                 return false;
-            --position;
-            appendPage(leaf, id);
             break;
         }
         case L';':
+            if (leaf == nullptr)
+                logDroppedName(name);
             name.clear();
             leaf = nullptr;
             break;
         case L'}':
+            if (leaf == nullptr)
+                logDroppedName(name);
+            if (depth > 0)
+                return true;
             // A closing brace is valid only inside a group; at depth 0 it ends the parse as
             // malformed.
-            return depth > 0;
+            logFault(m_iPosition, L"this closing brace has no group to close.");
+            return false;
         default:
+            // Logged once for each leaf, not for each character.
+            if (leaf != nullptr && !strayTextLogged)
+            {
+                logFault(m_iPosition, L"there is text after the page numbers of \"" + leaf->m_strName + L"\".");
+                strayTextLogged = true;
+            }
             name += c;
             break;
         }
     }
+    if (leaf == nullptr)
+        logDroppedName(name);
     // Running out of characters is a success only at the top level; deeper down a closing brace is
     // missing.
+    for (const auto& [group, opened] : m_openGroups)
+        logFault(opened, L"the group \"" + group + L"\" is not closed.");
     return depth == 0;
+}
+
+// Reads the string to its end or to the mistake that stops it, then makes nodes and pages of the
+// entries. After such a mistake the result is false, and what was read before it is still built.
+bool PreferencesDialog::generateTreeEntriesRecursive(const String& tree, QV::KGL::TreeControl& control, int& position,
+                                                     int depth, Node& parent)
+{
+    std::vector<TreeEntry> entries;
+    const bool complete = TreeStringReader(tree, position).readLevel(entries, depth);
+    // Takes itself as its first argument, so that it can call itself for a group's children.
+    const auto build = [this, &control](const auto& self, const std::vector<TreeEntry>& level, Node& under) -> void
+    {
+        for (const TreeEntry& entry : level)
+        {
+            Node* node = control.addSubNode(under, String(entry.m_strName.c_str()), 0, false, nullptr);
+            if (entry.m_bGroup)
+            {
+                node->m_iIconIndex = kIconGroupClosed;
+                node->m_iOpenIconIndex = kIconGroupOpen;
+                self(self, entry.m_children, *node);
+                continue;
+            }
+            // A leaf whose first number was cut off stays a mere node without icon or page list.
+            if (entry.m_pageIDs.empty())
+                continue;
+            node->m_iIconIndex = node->m_iOpenIconIndex = entry.m_pageIDs.front() > 0 ? kIconLeaf : kIconEmptyLeaf;
+            // Creates the list even when no page follows, so pagesOf returns an empty list for a
+            // bare leaf and null for a group.
+            PageList& pages = m_nodePages[node];
+            // Builds the pages now rather than on selection. Ids of 0 add nothing, and an id listed
+            // under several leaves yields the same cached page.
+            for (int id : entry.m_pageIDs)
+                if (id > 0)
+                    pages.push_back(getForm(id));
+        }
+    };
+    build(build, entries, parent);
+    return complete;
 }
 
 PreferenceDialogPageBase* PreferencesDialog::getForm(int pageID)
